The exact neighbour search supports three metrics, but its full-sort reference only serves cosine and Euclidean. It takes the root of squared Euclidean distances, so the screened test skips that metric, and it returns indices without distances. The tests should compare squared Euclidean lists with the reference, and check distances as well as indices against it, cosine ones up to rounding. Also wanted are checks that `kth_neighbour_distances` agrees with the list entries, and that searches over rows packed by the caller match searches over the points, so a wrong distance or packing cannot slip through.

The reference in this test, `reference_list`, computes every distance from one point with `pair_sum`, sorts the candidates stably and returns the first `k_nn` indices. It has two branches. Cosine gets `1 - dot` on unit rows, clamped at zero, and every other metric gets `std::sqrt` of the summed squared differences. `KnnMetric` has a third value, `SquaredEuclidean`, whose distance is the sum itself. For that metric the reference therefore sorts by the wrong quantity.

This looks harmless, because a square root preserves order, but in floating point it preserves it only weakly. Take the query `{0, 0}` at index 0, the point `{1, 2^-26}` at index 1 and the point `{1, 0}` at index 2. The squared distances are `1 + 2^-52` and `1`, both exactly representable. The root of the first rounds to `1`, so the present reference sees a tie and returns 0, 1, 2 by index. Ordered by the squared distance, the right list is 0, 2, 1.

The screened test sidesteps this with `c.metric != KnnMetric::SquaredEuclidean` in front of its reference check. Its squared cases are then compared only with `knn_row_exact`, which is another route through the same library. A mistake common to both routes would pass. Once the reference computes the right quantity, the exclusion has no reason to exist, and the condition can shrink to the sampling of every seventh row.

The second weakness is the return type. `reference_list` holds the distances in `cand` and drops them, so a caller can compare only indices. A distance that is wrong but keeps the order, such as a missing root or a constant factor, leaves the index list untouched. For points 0, 1, 3 and 7 on a line, the list of the last point is 3, 2, 1, 0 whether the distances come out as 4, 6, 7 or as 16, 36, 49. An index comparison cannot tell these apart.

I make the reference return a `NeighbourList`, the type the library already uses for one point's list, with the point itself first at distance 0. The Euclidean root becomes a separate step taken only for `KnnMetric::Euclidean`. In the line example the reference then yields 4, 6, 7 for Euclidean and 16, 36, 49 for squared Euclidean. I prefer this to a second reference for distances, because two functions would have to agree on the tie rule and could drift apart.

How strictly to compare the distances depends on the metric. The header of the packed kernels says they agree with `pair_sum` bit for bit, so Euclidean and squared Euclidean distances can be held to equality. Cosine distances also depend on how the unit rows are formed, and the reference does that scaling with its own loop. I do not want the test to demand that two separate normalisations round alike, so cosine gets a tolerance of `1e-14`, which is well above the rounding of sums over a couple of dozen entries and far below any real mistake.

Both list tests need this comparison, so it belongs in one helper, `expect_reference_list`, which takes the case, the lists and a row. It checks the indices, then the length, then each distance, and it names the case, row and entry on failure. `EXPECT_NEAR` with a tolerance of zero passes exactly when the difference is zero, so one assertion serves both the strict metrics and cosine.

The full-sort test then gains squared Euclidean cases: random rows, the integer grid with its many ties, and the three-point example above. That last case matters because it fails if either the search or the reference ranks squared distances by their roots. The team-size test also loops over only two metrics today, and adding the third costs one more value in its list.

The other gap is `kth_neighbour_distances`. Its contract is precise: for every point it returns the distance of list entry `kth`, without holding the lists. That gives a direct test. I build full lists with `k_nn` equal to the number of points, check a sample of them against the reference, and require the function to return column `kth` of those lists.

The positions worth asking for are 0, where the answer is always the point's own zero, 1 and 14 near the front, the middle, and `n - 1`, the last one allowed. The point sets should include repeated grid points, so that a position falls inside a run of equal distances, rows of different lengths under Euclidean, and zero rows under cosine. I ask for each position with 1, 3 and 8 threads, because the header promises identical results for any thread count.

I also want a few values written out by hand, since a comparison of one library function with another can hide an error they share. On the line 0, 1, 3, 7, position 2 is 3, 2, 3, 6 for Euclidean and 9, 4, 9, 36 for squared Euclidean. Position 3 is 7, 6, 4, 7 and its squares. These numbers are easy to confirm on paper and show at once whether the self entry is counted at position 0.

Finally there is `packed_search`, which accepts rows the caller has packed at any width and applies no unit scaling. Rows packed at a smaller width are cut, and rows packed at a larger one are zero-padded. So packing 11 entries at width 4 must give the lists of the points cut to 4 entries, and packing at width 16 must give the lists of the points padded with zeros. A padded entry adds an exact zero to each sum, which makes equality of the distances a fair demand.

For cosine I pack with `unit` set and stay at widths 11 and 16. A narrower width would divide by the norm over all of a row's own entries and then cut, which is not the cosine distance of the cut points, so comparing the two would be wrong. I also cover `pack_rows_subset` with every third row in reverse order, because a reversed subset exposes a mix-up between old and new indices. Each search runs with 10 and with 60 neighbours, which should exercise both the screened and the exact path, given that screening is described as applying up to an eighth of the points.

I leave out how often `kth_neighbour_distances` polls its progress, since the header states no interval for it and a test would be guessing at one. No existing check becomes weaker: every index comparison stays, and the screened test loses only its exclusion of one metric. The description at the top of the test source has to mention the wider coverage as well, so that it still says what is tested here.

@@ -1,6 +1,7 @@
-// The exact neighbour graph: lists against a full-sort reference, tie order, duplicates and
-// identical points, the cosine zero row, smooth kNN scales, one-sided strengths, fuzzy union
-// and pruning, and identical results for any team size.
+// The exact neighbour graph: lists (indices and distances) against a full-sort reference for
+// every metric, tie order, the distances at one position of every list, rows packed by the
+// caller, duplicates and identical points, the cosine zero row, smooth kNN scales, one-sided
+// strengths, fuzzy union and pruning, and identical results for any team size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
   return knn_exact(prepare_knn_search(rows, metric), k_nn, progress, threads);
 }
 
-// The reference: every other point by a stable full sort of the distances of pair_sum.
-std::vector<std::uint32_t> reference_list(const Rows& rows, KnnMetric metric, std::size_t i, std::size_t k_nn) {
+// The reference: the point itself at distance 0, then every other point by a stable full sort
+// of the distances of pair_sum, cut at k_nn entries.
+NeighbourList reference_list(const Rows& rows, KnnMetric metric, std::size_t i, std::size_t k_nn) {
   auto unit = [&](const std::vector<double>& r) {
     double sq = 0;
     for (double x : r) sq += x * x;
@@ -39,12 +41,18 @@
     if (j == i) continue;
     double d;
     if (metric == KnnMetric::Cosine) d = std::max(1.0 - pair_sum(PairSum::Dot, unit(rows[i]), unit(rows[j])), 0.0);
-    else d = std::sqrt(pair_sum(PairSum::SquaredDiff, rows[i], rows[j]));
+    else d = pair_sum(PairSum::SquaredDiff, rows[i], rows[j]);
+    if (metric == KnnMetric::Euclidean) d = std::sqrt(d);
     cand.push_back({d, static_cast<std::uint32_t>(j)});
   }
   std::stable_sort(cand.begin(), cand.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  std::vector<std::uint32_t> out{static_cast<std::uint32_t>(i)};
-  for (std::size_t t = 0; t + 1 < k_nn; ++t) out.push_back(cand[t].second);
+  NeighbourList out;
+  out.indices.push_back(static_cast<std::uint32_t>(i));
+  out.distances.push_back(0.0);
+  for (std::size_t t = 0; t + 1 < k_nn; ++t) {
+    out.indices.push_back(cand[t].second);
+    out.distances.push_back(cand[t].first);
+  }
   return out;
 }
 
@@ -54,6 +62,25 @@
   KnnMetric metric;
   std::size_t k_nn;
 };
+
+// Checks point i's list against the reference: the same indices and the same distances, exactly
+// where pair_sum reads the points themselves, up to rounding for cosine (the reference scales
+// the rows to unit length on its own).
+void expect_reference_list(const KnnCase& c, const NeighbourLists& lists, std::size_t i) {
+  const NeighbourList want = reference_list(c.rows, c.metric, i, c.k_nn);
+  const auto got = lists.indices_of(i);
+  EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), want.indices) << c.name << " row " << i;
+  const auto dist = lists.distances_of(i);
+  ASSERT_EQ(dist.size(), want.distances.size()) << c.name << " row " << i;
+  const double tolerance = c.metric == KnnMetric::Cosine ? 1e-14 : 0.0;
+  for (std::size_t t = 0; t < dist.size(); ++t)
+    EXPECT_NEAR(dist[t], want.distances[t], tolerance) << c.name << " row " << i << " entry " << t;
+}
+
+std::vector<double> kth_of(const Rows& rows, KnnMetric metric, std::size_t kth, int threads = 1) {
+  NoProgress progress;
+  return kth_neighbour_distances(prepare_knn_search(rows, metric), kth, progress, threads);
+}
 
 std::vector<FuzzyEdge> graph(const Rows& rows, std::uint64_t n_neighbors, std::string_view metric,
                              std::uint64_t n_epochs = 500, int threads = 1) {
@@ -82,14 +109,17 @@
       {"ragged euclidean", ragged, KnnMetric::Euclidean, 7},
       {"ragged cosine", ragged, KnnMetric::Cosine, 7},
       {"ties", grid, KnnMetric::Euclidean, 12},
+      {"squared euclidean", random_rows(83, 17, 10), KnnMetric::SquaredEuclidean, 16},
+      {"squared euclidean ties", grid, KnnMetric::SquaredEuclidean, 12},
+      // From point 0: 1 + 2^-52 and 1, whose square roots round to the same number.
+      {"squares apart, roots equal", Rows{{0, 0}, {1, 0x1.0p-26}, {1, 0}}, KnnMetric::SquaredEuclidean, 3},
   };
   for (const auto& c : cases) {
     const NeighbourLists lists = lists_of(c.rows, c.metric, c.k_nn);
     const KnnSearch search = prepare_knn_search(c.rows, c.metric);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       const auto got = lists.indices_of(i);
-      EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), reference_list(c.rows, c.metric, i, c.k_nn))
-          << c.name << " row " << i;
+      expect_reference_list(c, lists, i);
       EXPECT_EQ(lists.distances_of(i)[0], 0.0);
       const NeighbourList one = knn_row_exact(i, search, c.k_nn);
       EXPECT_EQ(one.indices, std::vector<std::uint32_t>(got.begin(), got.end())) << c.name;
@@ -164,9 +194,7 @@
       const bool same_list = std::equal(got.begin(), got.end(), one.indices.begin()) &&
                              std::equal(dist.begin(), dist.end(), one.distances.begin());
       if (!same_list && wrong++ < 3) ADD_FAILURE() << c.name << ": row " << i << " differs from the exact scan";
-      if (c.metric != KnnMetric::SquaredEuclidean && i % 7 == 0)
-        EXPECT_EQ(std::vector<std::uint32_t>(got.begin(), got.end()), reference_list(c.rows, c.metric, i, c.k_nn))
-            << c.name << " row " << i;
+      if (i % 7 == 0) expect_reference_list(c, lists, i);
     }
     EXPECT_EQ(wrong, 0u) << c.name;
   }
@@ -187,7 +215,7 @@
 
 TEST(KnnExact, SameBitsForAnyTeamSize) {
   const Rows rows = random_rows(1100, 24, 8);
-  for (KnnMetric metric : {KnnMetric::Cosine, KnnMetric::Euclidean}) {
+  for (KnnMetric metric : {KnnMetric::Cosine, KnnMetric::Euclidean, KnnMetric::SquaredEuclidean}) {
     const NeighbourLists one = lists_of(rows, metric, 15, 1);
     for (int threads : {2, 8}) {
       const NeighbourLists many = lists_of(rows, metric, 15, threads);
@@ -205,6 +233,81 @@
   EXPECT_EQ(lists.indices_of(1)[1], 3u);
   EXPECT_EQ(lists.distances_of(1)[1], 0.0);
   for (double d : lists.distances) EXPECT_GE(d, 0.0);
+}
+
+TEST(KnnExact, KthDistancesOnALine) {
+  // From 7 the other points lie at 4, 6 and 7; position 0 is the point itself.
+  const Rows rows = {{0.0}, {1.0}, {3.0}, {7.0}};
+  EXPECT_EQ(kth_of(rows, KnnMetric::Euclidean, 0), (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(kth_of(rows, KnnMetric::Euclidean, 1), (std::vector<double>{1, 1, 2, 4}));
+  EXPECT_EQ(kth_of(rows, KnnMetric::Euclidean, 2), (std::vector<double>{3, 2, 3, 6}));
+  EXPECT_EQ(kth_of(rows, KnnMetric::Euclidean, 3), (std::vector<double>{7, 6, 4, 7}));
+  EXPECT_EQ(kth_of(rows, KnnMetric::SquaredEuclidean, 2), (std::vector<double>{9, 4, 9, 36}));
+  EXPECT_EQ(kth_of(rows, KnnMetric::SquaredEuclidean, 3), (std::vector<double>{49, 36, 16, 49}));
+}
+
+TEST(KnnExact, KthDistancesAreTheListEntries) {
+  Rows ragged = random_rows(90, 13, 31);
+  for (std::size_t i = 0; i < ragged.size(); i += 7) ragged[i].resize(4 + i % 9);
+  // Integer grid points, each 10 times: positions inside runs of equal distances.
+  Rows grid;
+  for (int i = 0; i < 270; ++i) grid.push_back({double(i % 3), double((i / 3) % 3), double((i / 9) % 3)});
+  Rows zeros = random_rows(150, 6, 32);
+  for (std::size_t i = 0; i < zeros.size(); i += 11) zeros[i] = std::vector<double>(6, 0.0);
+  // Lists of all points, so that they hold every position.
+  const KnnCase cases[] = {
+      {"cosine", random_rows(200, 17, 33), KnnMetric::Cosine, 200},
+      {"cosine with zero rows", zeros, KnnMetric::Cosine, 150},
+      {"euclidean", random_rows(200, 9, 34), KnnMetric::Euclidean, 200},
+      {"ragged euclidean", ragged, KnnMetric::Euclidean, 90},
+      {"squared euclidean ties", grid, KnnMetric::SquaredEuclidean, 270},
+  };
+  for (const auto& c : cases) {
+    const std::size_t n = c.rows.size();
+    const NeighbourLists lists = lists_of(c.rows, c.metric, c.k_nn);
+    for (std::size_t i = 0; i < n; i += 17) expect_reference_list(c, lists, i);
+    for (std::size_t kth : {std::size_t{0}, std::size_t{1}, std::size_t{14}, n / 2, n - 1}) {
+      std::vector<double> want(n);
+      for (std::size_t i = 0; i < n; ++i) want[i] = lists.distances_of(i)[kth];
+      for (int threads : {1, 3, 8})
+        EXPECT_EQ(kth_of(c.rows, c.metric, kth, threads), want)
+            << c.name << " position " << kth << " threads " << threads;
+    }
+  }
+}
+
+TEST(KnnExact, PackedRowsSearchLikeTheirPoints) {
+  const Rows rows = random_rows(300, 11, 35);
+  auto expect_lists_of = [](const KnnSearch& search, const Rows& points, KnnMetric metric, const char* name) {
+    for (std::size_t k_nn : {10u, 60u}) {
+      NoProgress progress;
+      const NeighbourLists got = knn_exact(search, k_nn, progress, 3);
+      const NeighbourLists want = lists_of(points, metric, k_nn);
+      EXPECT_EQ(got.indices, want.indices) << name << " k_nn " << k_nn;
+      EXPECT_EQ(got.distances, want.distances) << name << " k_nn " << k_nn;
+    }
+  };
+  // Rows cut to 4 entries, whole, and padded with zeros to 16.
+  for (std::size_t width : {4u, 11u, 16u}) {
+    Rows resized = rows;
+    for (auto& r : resized) r.resize(width);
+    for (KnnMetric metric : {KnnMetric::Euclidean, KnnMetric::SquaredEuclidean})
+      expect_lists_of(packed_search(pack_rows(rows, width, false), metric), resized, metric, "resized");
+  }
+  // Cosine rows are scaled when they are packed; zeros past their end change nothing.
+  for (std::size_t width : {11u, 16u})
+    expect_lists_of(packed_search(pack_rows(rows, width, true), KnnMetric::Cosine), rows, KnnMetric::Cosine, "unit");
+  // Every third row from the last one back: indices count within the subset.
+  std::vector<std::size_t> subset;
+  Rows chosen;
+  for (std::size_t i = rows.size(); i > 0; i -= 3) {
+    subset.push_back(i - 1);
+    chosen.push_back(rows[i - 1]);
+  }
+  for (KnnMetric metric : {KnnMetric::Cosine, KnnMetric::Euclidean}) {
+    const PackedRows all = pack_rows(rows, 11, metric == KnnMetric::Cosine);
+    expect_lists_of(packed_search(pack_rows_subset(all, subset), metric), chosen, metric, "subset");
+  }
 }
 
 TEST(FuzzyGraph, NeighbourCountRules) {
